The ARJ listing spells out the same header read twice, once for the main header and once for file headers. The rule that turns a read result into an error code is also stated in two different ways. In the step that lists an entry, the position of the next header is kept in a separate variable that every followed volume has to refresh, and the volume loop sits inside a redundant test. Please simplify this so that each rule is stated once and the step reads straight through. Listed entries, sizes, positions and error codes must stay as they are.

ArjReadMainHeader and ArjReadFileHeader both begin with the same work. Each builds a lambda that adapts ReadAt to the unsigned offsets of ReadArjHeader, casts base and EndPosition to std::uint64_t, calls ReadArjHeader, and turns the result into a code and an early return. Apart from the mainHeader argument, the two calls are identical character for character.

The part that really differs is easy to miss. The file header reader goes through CodeOf, which gives 0 for both arOk and arEnd. The main header reader has its own conditional expression, which gives 0 for arOk alone. So an end marker is an orderly end when a file header is expected, and a bad header when the main header is expected. That distinction is deliberate, I think, because an archive that starts with its end marker has no main header at all. Today, however, a reader only finds it by comparing two expressions in two places.

I want one helper in the anonymous namespace that performs the read and sets the code, with the main header exception written out next to the general rule. ReadHeaderAt takes a callable for the raw read, the signed base and end, the mainHeader flag, the entry and the code. It returns true only for arOk. CodeOf then has no remaining purpose, because its rule is the second-last statement of the helper.

The obvious alternative is a private member function of TVovOR, which could call ReadAt directly. That would need a declaration in the class, and I do not want to touch the class interface for something that matters only to these two functions. ReadAt is protected, so a free function cannot call it. Each member therefore still passes a short lambda that binds h, but the offset casts and the result handling move into the helper. A template parameter for the callable is enough here, since ReadArjHeader wraps the inner lambda in its own function type anyway.

Another option is to let ArjReadFileHeader serve both cases and have the main header reader call it. I reject that because it would convert a main header into a TArjHeader record that nobody needs. It would also have to undo the 0 that arEnd gives for file headers.

ProcArj has a different kind of repetition. The local variable next is computed from data and rec.PackedSize after the first header, and computed again the same way at the bottom of the volume loop. Since rec and data always describe the piece read last, next is never anything but their sum. It can be written where Position is assigned, and then a volume step cannot forget to refresh it. The sum stays 64-bit, because data is std::int64_t.

The control flow can be flatter as well. The while loop is wrapped in an if with the same condition, and that outer if exists only to carry the else branch for ARJ_FLAG_EXTFILE. I put the skip case first, with both flags in its condition: ARJ_FLAG_VOLUME clear and ARJ_FLAG_EXTFILE set. After that the loop can stand alone, because a while whose condition is false at once does nothing.

The order of those two steps matters. The last piece of a split file normally carries ARJ_FLAG_EXTFILE without ARJ_FLAG_VOLUME, so a skip test placed after the loop would throw away every split file just when it is ready to be listed. The test has to look at the first header of the step only. A piece with both flags set at the start of a step, a middle piece, is followed into the next volume today, and the new condition still lets it through to the loop.

As a first example, take a split file whose first piece has ARJ_FLAG_VOLUME set, a PackedSize of 1000 and an UnpackedSize of 3000. The next volume holds its last piece with ARJ_FLAG_EXTFILE set, data at 90, a PackedSize of 400 and an UnpackedSize of 1200. The present lines sum RunningPacked to 1400 and RunningUnpacked to 4200, set next to 490 inside the loop, and finally put 490 into Position. The new lines produce the same sums, and Position becomes 90 plus 400, which is again 490.

As a second example, take a step that starts on a header with only ARJ_FLAG_EXTFILE set, data at 120 and a PackedSize of 500. The present code enters the else branch, sets Position to 620 and returns without reporting anything. The new code meets the skip test first, sets Position to 620 and returns at the same point. The running sums are still assigned before that test, so even that state is unchanged.

The failure paths inside the loop need the same care. When either header of the next volume cannot be read, the step calls EndWalk with E_BADFILEHEADER rather than with code. That has to stay, because ArjReadFileHeader gives a code of 0 at an end marker, and a volume that ends where the continued piece should be is an error. A refused volume still returns straight after FollowNextVolume, which per its declaration has already cancelled and ended the walk.

At the end of ProcArj, the local directory is a second name for StepEntryIsDir, so I assign the member directly and use it for the choice between ShowEntry and ReportEntry. Nothing between the assignment and the choice assigns it again. Both calls also repeat the cast of start to std::int32_t, so I give that value one name, offset. The narrowing itself is unchanged, since the parameter type of both functions is std::int32_t.

Tests should pin down the behaviour that the two old spellings encoded. An end marker in place of a file header must end the listing without an error, while an end marker in place of the main header must give E_BADFILEHEADER. For volume sets, a file in two pieces should be listed once with summed sizes, and the entry after its last piece should still be found. A set opened at its second volume should pass over a final piece and list the entry behind it. All of these should pass both before and after the change, because the listing is meant to give the same results.

@@ -14,8 +14,22 @@
 
 namespace {
 
-std::int32_t CodeOf(TArjReadResult r) {
-    return r == TArjReadResult::arOk || r == TArjReadResult::arEnd ? 0 : E_BADFILEHEADER;
+// Reads the header at base into e through the listing's own reads, whose
+// offsets are signed; end is the end of the volume. False when no header was
+// read; code is then the error to report, or 0 at the end marker. The end
+// marker is an orderly end among the file headers only: in the place of the
+// main header it is a bad header.
+template <class TReadFn>
+bool ReadHeaderAt(TReadFn readAt, std::int64_t base, std::int64_t end, bool mainHeader,
+                  TArjEntry &e, std::int32_t &code) {
+    const TArjReadResult r = ReadArjHeader(
+        [&](std::uint64_t o, void *b, std::uint32_t n) {
+            return readAt(static_cast<std::int64_t>(o), b, n);
+        },
+        static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(end), mainHeader, e);
+    const bool orderlyEnd = r == TArjReadResult::arEnd && !mainHeader;
+    code = r == TArjReadResult::arOk || orderlyEnd ? 0 : E_BADFILEHEADER;
+    return r == TArjReadResult::arOk;
 }
 
 // The fixed fields of a file header as the listing's record holds them.
@@ -43,11 +57,9 @@
 bool TVovOR::ArjReadMainHeader(THandle h, std::int64_t base, std::int64_t &next,
                                std::int32_t &code) {
     TArjEntry e;
-    const TArjReadResult r = ReadArjHeader(
-        [&](std::uint64_t o, void *b, std::uint32_t n) { return ReadAt(h, static_cast<std::int64_t>(o), b, n); },
-        static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(EndPosition), true, e);
-    code = r == TArjReadResult::arOk ? 0 : E_BADFILEHEADER;
-    if (r != TArjReadResult::arOk) return false;
+    if (!ReadHeaderAt([&](std::int64_t o, void *b, std::uint32_t n) { return ReadAt(h, o, b, n); },
+                      base, EndPosition, true, e, code))
+        return false;
     ArjMultiVolume = (e.Flags & ARJ_FLAG_VOLUME) != 0;
     next = static_cast<std::int64_t>(e.Next);
     return true;
@@ -56,11 +68,9 @@
 bool TVovOR::ArjReadFileHeader(THandle h, std::int64_t base, TArjHeader &rec, std::string &name,
                                std::int64_t &data, std::int32_t &code) {
     TArjEntry e;
-    const TArjReadResult r = ReadArjHeader(
-        [&](std::uint64_t o, void *b, std::uint32_t n) { return ReadAt(h, static_cast<std::int64_t>(o), b, n); },
-        static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(EndPosition), false, e);
-    code = CodeOf(r);
-    if (r != TArjReadResult::arOk) return false;
+    if (!ReadHeaderAt([&](std::int64_t o, void *b, std::uint32_t n) { return ReadAt(h, o, b, n); },
+                      base, EndPosition, false, e, code))
+        return false;
     ToRecord(e, rec);
     name = e.RawName;
     data = static_cast<std::int64_t>(e.DataOffset);
@@ -91,32 +101,29 @@
     }
     RunningPacked = rec.PackedSize;
     RunningUnpacked = rec.UnpackedSize;
-    std::int64_t next = data + rec.PackedSize;
 
-    if (rec.Flags & ARJ_FLAG_VOLUME) {
-        // Follow the file into the next volumes; it is listed from its last piece.
-        while (rec.Flags & ARJ_FLAG_VOLUME) {
-            if (!FollowNextVolume()) return;
-            h = WalkHandle;
-            std::int64_t at = 0;
-            if (!ArjReadMainHeader(h, 0, at, code) ||
-                !ArjReadFileHeader(h, at, rec, name, data, code)) {
-                EndWalk(E_BADFILEHEADER);
-                return;
-            }
-            RunningPacked += rec.PackedSize;
-            RunningUnpacked += rec.UnpackedSize;
-            next = data + rec.PackedSize;
+    if (!(rec.Flags & ARJ_FLAG_VOLUME) && (rec.Flags & ARJ_FLAG_EXTFILE)) {
+        Position = data + rec.PackedSize;   // the rest of a file begun in an earlier volume
+        return;
+    }
+    // Follow the file into the next volumes; it is listed from its last piece,
+    // which rec, name and data describe after the loop.
+    while (rec.Flags & ARJ_FLAG_VOLUME) {
+        if (!FollowNextVolume()) return;
+        h = WalkHandle;
+        std::int64_t at = 0;
+        if (!ArjReadMainHeader(h, 0, at, code) ||
+            !ArjReadFileHeader(h, at, rec, name, data, code)) {
+            EndWalk(E_BADFILEHEADER);
+            return;
         }
-    } else if (rec.Flags & ARJ_FLAG_EXTFILE) {
-        Position = next;   // the rest of a file begun in an earlier volume
-        return;
+        RunningPacked += rec.PackedSize;
+        RunningUnpacked += rec.UnpackedSize;
     }
 
     SetFilename(name);
     FireReadFile();
-    const bool directory = rec.FileType == ARJ_FILETYPE_DIR;
-    StepEntryIsDir = directory;
+    StepEntryIsDir = rec.FileType == ARJ_FILETYPE_DIR;
     Date = ArjHostIsUnix(rec.HostOS) ? UnixDateToDos(rec.FileDate) : ConvertDate(rec.FileDate);
     VersionMadeBy = rec.ArjVersion;
     VersionNeeded = rec.MinVersion;
@@ -129,9 +136,10 @@
     InternalAttr = rec.FileMode;
     ExternalAttr = rec.FileMode;
     Ratio = static_cast<std::uint8_t>(CalcRatio(PackedSize, UnpackedSize));
-    if (directory)
-        ShowEntry(h, static_cast<std::int32_t>(start));
+    const std::int32_t offset = static_cast<std::int32_t>(start);
+    if (StepEntryIsDir)
+        ShowEntry(h, offset);
     else
-        ReportEntry(h, static_cast<std::int32_t>(start));
-    Position = next;
+        ReportEntry(h, offset);
+    Position = data + rec.PackedSize;
 }
